Several instances of the standalone application may run at once, but they all read and write the same settings file. Whichever instance saves last decides the audio set-up, window position and plug-in state that the next launch finds, so two set-ups cannot be kept side by side.

Let the user start the application with `--profile=<name>` to give that instance a settings file of its own, and show the name in the window title. A missing or unsuitable name should stop the launch with a message on standard error and a non-zero exit code. Without the option, the file and the title stay as they are.

The application returns true from `moreThanOneInstanceAllowed`, and `anotherInstanceStarted` does nothing, so running two copies is a supported way to use it. The constructor, however, always builds the same storage options: the plug-in name, the suffix `.settings` and the folder `~/.config`. Every instance therefore opens the same file. `initialise` receives the command line and ignores it, so the user has no way to ask for anything else.

That file holds the audio set-up, the window position and the plug-in's state. Suppose one instance is set up for a studio interface and another for a laptop output. Each reads the file when it starts and later writes its own values over it, so the last one to save wins. Nothing is corrupted, but one of the two arrangements is lost, and the user has to rebuild it by hand at the next launch.

An option on the command line fits this better than a menu entry or a dialog. The choice has to be made before the window exists, because the window is constructed with the settings pointer and probably restores the device and plug-in state from it straight away. A launcher entry can also carry an argument, so each arrangement can have its own shortcut. Numbering the instances automatically would need no option, but the settings an instance got would then depend on the order of launching, which is worse than sharing one file.

The storage options can no longer be fixed in the constructor, because the name is only read in `initialise`. I move them into `chooseSettingsFile`, which `initialise` calls just before `getUserSettings`. This is safe with `QBSettingsStore`: `setStorageParameters` reads nothing, and the file is read only when the settings are first asked for. The constructor then has nothing left to do, and the implicit one is enough for `JUCE_CREATE_APPLICATION_DEFINE`.

I put the profile in `filenameSuffix` and leave `applicationName` alone. JUCE treats a suffix that begins with a dot as a file extension and replaces whatever follows the last dot of the application name. A profile appended to the name could be cut off there if the plug-in name contained a dot. As part of the suffix it always survives, and the profile's file sits beside the usual one in the same folder.

Two launches show the difference. Today, starting with `--profile=studio` opens `~/.config/<plug-in name>.settings`, exactly as a plain launch does, and the title is the plug-in name. With the new code the same launch gets the suffix `.studio.settings`, so the file is `~/.config/<plug-in name>.studio.settings` and the title ends in ` - studio`. A plain launch leaves `profile` empty, which gives the suffix `.settings` and the bare plug-in name, as now.

The name becomes part of a file name, so I accept only ASCII letters, digits, `-` and `_`. A slash would point at another folder, and a space or a dot brings quoting and extension questions that a short label does not need. I refuse an unsuitable name instead of converting it, because converting could quietly map two different names to one file, which is the very mix-up the option is meant to prevent.

A bad name must not fall back to the usual file either. Someone who types `--profile=` or `--profile studio` wants separate settings, and carrying on with the shared file could overwrite the arrangement they meant to protect. In both cases `fromFirstOccurrenceOf` yields an empty string, `readProfile` returns false, and the application prints what it expects, sets the return value to 1 and quits. Arguments other than this option are still ignored, since the operating system or a launcher may add some of its own.

Quitting from inside `initialise` means that `shutdown` probably still runs with no window and no storage parameters. `getUserSettings` returns null until parameters have been given, and an `AutomaticChanges` scope on a null file does nothing, so that path needs no extra guard. It also means that a refused launch never opens a settings file at all.

The handling of a damaged file needs no separate version for profiles, because a profile's file goes through the same `QBSettingsStore`. If it fails the check, `isKeepingUnreadableFile` is true for that file, and the values without the user are recorded as for the usual one. A profile used for the first time has no file yet, so it opens with every key at its default. I read the arguments with `getCommandLineParameterArray`, so I do not have to split a command-line string and deal with quotes myself.

A test should pin down `readProfile` first: no option gives true and an empty name, `--profile=studio` gives true and `studio`, and `--profile`, `--profile=` and `--profile=a/b` all give false. At the level of the application, it should check that a plain launch still uses the plain `.settings` file, that changes made under one profile leave the plain file untouched, and that a refused name ends with exit code 1. If the option is given twice, the first occurrence decides, which is simple and predictable enough.

@@ -4,6 +4,8 @@
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
 
 #include "container/settings/QBSettingsStore.h"
+
+#include <iostream>
 
 // The Standalone application: JUCE's own plug-in window and holder, as JUCE's default application
 // builds them, with one difference: the settings file that the holder keeps under ~/.config (audio
@@ -15,20 +17,13 @@
 // a setting: what the holder would store for this launch untouched is recorded as the values
 // without the user, the window's position is not counted as a setting, and quitting writes the
 // file only when the values differ from them.
+//
+// Instances share that one file unless they are started with --profile=<name>, which uses
+// ~/.config/<plug-in name>.<name>.settings instead: instances that run side by side, each with a
+// profile of its own, do not overwrite one another's settings.
 class NimbraStandaloneApp : public juce::JUCEApplication
 {
 public:
-    NimbraStandaloneApp()
-    {
-        // The file JUCE's application uses: ~/.config/<plug-in name>.settings.
-        juce::PropertiesFile::Options options;
-        options.applicationName = getApplicationName();
-        options.filenameSuffix = ".settings";
-        options.osxLibrarySubFolder = "Application Support";
-        options.folderName = "~/.config";
-        settings.setStorageParameters (options);
-    }
-
     const juce::String getApplicationName() override    { return JucePlugin_Name; }
     const juce::String getApplicationVersion() override { return JucePlugin_VersionString; }
     bool moreThanOneInstanceAllowed() override          { return true; }
@@ -36,10 +31,28 @@
 
     void initialise (const juce::String&) override
     {
+        juce::String profile;
+
+        if (! readProfile (getCommandLineParameterArray(), profile))
+        {
+            // Opening the usual file instead could overwrite the settings that the user meant to
+            // keep apart.
+            std::cerr << "--profile needs a name of letters, digits, '-' and '_', as in --profile=studio"
+                      << std::endl;
+
+            setApplicationReturnValue (1);
+            quit();
+            return;
+        }
+
+        chooseSettingsFile (profile);
         auto* userSettings = settings.getUserSettings();
 
+        const juce::String title = profile.isEmpty() ? getApplicationName()
+                                                     : getApplicationName() + " - " + profile;
+
         window = std::make_unique<juce::StandaloneFilterWindow> (
-            getApplicationName(),
+            title,
             juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
             userSettings, false);
 
@@ -81,6 +94,24 @@
     }
 
 private:
+    // Gives the name that --profile carries, or an empty one without the option. False when the
+    // option has no name, or one with characters that are not wanted in the file's name.
+    static bool readProfile (const juce::StringArray& arguments, juce::String& profile)
+    {
+        for (const auto& argument : arguments)
+        {
+            if (argument != "--profile" && ! argument.startsWith ("--profile="))
+                continue;
+
+            profile = argument.fromFirstOccurrenceOf ("=", false, false);
+
+            return profile.isNotEmpty()
+                && profile.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_");
+        }
+
+        return true;
+    }
+
     // What the holder stores when it quits (the plug-in's state and the audio set-up), as they
     // stand at launch.
     void recordValuesWithoutTheUser (QBSettingsFile& userSettings)
@@ -92,6 +123,19 @@
         holder.saveAudioDeviceState();
     }
 
+    // The file JUCE's application uses, ~/.config/<plug-in name>.settings, or the profile's own
+    // file beside it. The profile goes into the suffix, which JUCE never shortens at a dot.
+    void chooseSettingsFile (const juce::String& profile)
+    {
+        juce::PropertiesFile::Options options;
+        options.applicationName = getApplicationName();
+        options.filenameSuffix = profile.isEmpty() ? juce::String (".settings")
+                                                   : "." + profile + ".settings";
+        options.osxLibrarySubFolder = "Application Support";
+        options.folderName = "~/.config";
+        settings.setStorageParameters (options);
+    }
+
     QBSettingsStore settings;
     std::unique_ptr<juce::StandaloneFilterWindow> window;
 };
